When VzResize's Forward fails, the log rarely says enough to find the cause. Some failures return -1 with no error record from the operator: a failed equal-shape copy, sizes, input or output data that cannot be read as the expected type, and taps that cannot be allocated. The records for a wrong input count, scales, sizes or shape omit the values that were refused, so a height mismatch does not show either height. Each of these failures should leave a record naming VzResize and the relevant values. Existing wording should stay as the start of each message, and return codes and check order must not change.

Forward checks its inputs one after another and returns -1 at the first problem. The return value is the same for every failure, so the log is the only place where one failure can be told from another. The log is weak in two ways: some failures get no record from this operator, and the others, apart from the mode check, get a fixed sentence without the values that led to the refusal.

The silent failures come first. When CopyWhenSameShape returns true, Forward returns rc at once, and rc is -1 if the copy failed. When ScalesFromSizes returns false, Forward returns -1 with nothing said. The same happens when x or y is null, and when BuildTaps returns false. For a wrong element type, Dptr writes a record of its own, but it has no way to know that the tensor was the sizes input of a VzResize. When the storage address is merely null, Dptr writes nothing at all.

The fixed sentences are the second weakness. "output shape error" covers a wrong rank, a different batch and a different channel count. "input shape error" is used twice, once for an input that does not have 4 dimensions and once for an empty input with a non-empty output. Someone reading the message text cannot tell which of the two conditions failed without looking up the record's source line or going back to the model.

The height and width checks need the most detail, because the value they compare is derived. A size is divided by the input extent to give a float scale, and ScaledLength multiplies that scale back and rounds. A mismatch can therefore come from a wrong sizes entry, from an unexpected input extent or from a wrongly shaped output. The record should carry the sizes entry, the input extent, the scale, the inferred length and the node's length, so that the reader can redo the arithmetic.

Take an input of shape (1,3,4,4), sizes of 1, 3, 7, 8 and an output of shape (1,3,8,8). The height scale is 7 / 4 = 1.75, the inferred height is 7, and the output has 8, so Forward refuses. Today the operator's text ends at "infer output height not equal to node output height". With the values added it continues with ": sizes 7, input 4, scale 1.75, inferred 7, node output 8", which shows at once that the sizes entry and the node output disagree.

For a silent case, take the same input with a sizes tensor of four int32 values. It passes the check for at least 4 values, then ScalesFromSizes returns false and Forward returns -1 without a record that mentions VzResize. With the new record the log says "VzResize operator sizes dtype should be int64, given dtype: 6", where 6 is the code of kInt32. The return value is -1 in both cases.

I append to the existing sentences and do not rewrite them. Anyone who searches the log for the current text still finds it, and a test that looks for the text inside a record still passes. A test that compares a complete line would notice the longer ending, so that has to be checked among the existing tests. I also avoid writing a second record next to an existing one, because under several worker threads the two lines could be separated by output from another call.

The five numbers for height and for width have the same form, so I put them in a small struct, AxisNumbers, with a stream operator. The alternative is one function that writes the whole mismatch record and takes the axis name as an argument. That would hide the two message texts from a search of the source and would give both records the same source line. With the struct, each check keeps its own sentence and its own location.

The null-address failures fit a plain function, LogNoAddress. Sizes, input and output all need the same distinction: either the element type is wrong, or the type is right and the tensor has no data. The existing AllFloat32 makes no such distinction, since it reports an unsupported dtype even when only the storage is missing, and it does not say which tensor it means. When x and y are both null, I write one record for each, because fixing only the first would lead straight to the second.

The sizes entry has to be read again for the mismatch records, since the scale vector holds only the quotients. By then ScalesFromSizes has returned true, so Dptr<int64_t> on that input gives a valid pointer, and the earlier count check ensures that entries 2 and 3 exist. A zero input extent makes the scale infinite, or NaN when the size is also 0. The stream prints either without trouble, and the value is a useful hint in itself.

The records add very little work. The logging macros test the severity before they build a message or evaluate the streamed values, and the new records sit on failure paths only. A successful call pays for one extra Dptr on the sizes tensor. I add no record for success, because Forward runs for every inference and such a line would bury the failures that matter here.

The conditions, their order and the return codes remain as they are. In particular, an equal-shape copy that succeeds still returns before roi, scales or sizes are looked at, and only a non-zero rc causes the new record. The stream operator makes <ostream> a direct dependency, so I include it here and do not rely on another header to bring it in. The comment at the top of the file also gets a sentence about the records.

A test should register a LogSink at LS_ERROR and run each failing case. The mismatch above should give the five numbers, with a matching case for width. An int32 sizes tensor should give the dtype text, and a float32 output view over a null pointer should give "output has no data" with its shape. The two "input shape error" cases should differ in their endings. The equal-shape copy can be made to fail with a null view as well. The tap allocation failure is hard to provoke safely, so I would leave that record to review.

@@ -2,11 +2,13 @@
  * Resizes the H and W axes of a float32 NCHW tensor using corner-aligned bilinear taps. Init fixes
  * the mode and requires align_corners. Forward checks the four inputs in a fixed order and derives
  * scales from the sizes input. It requires the output's H and W to equal the input's scaled by
- * those factors. It then builds the taps in per-instance scratch and runs every plane.
+ * those factors. It then builds the taps in per-instance scratch and runs every plane. Each
+ * failure of Forward leaves an error record with the value, shape or element type it turned on.
  */
 #include "layer/vz_resize.h"
 
 #include <cmath>
+#include <ostream>
 
 #include "layer/layer_registry.h"
 #include "layer/op_records.h"
@@ -17,6 +19,33 @@
 namespace vanto {
 namespace dnn {
 namespace {
+
+// The numbers behind a height or width mismatch: the sizes entry, the input extent, the scale
+// derived from those two, the length inferred with it and the length the output tensor has.
+struct AxisNumbers {
+  int64_t size;
+  uint32_t length_in;
+  float scale;
+  int64_t inferred;
+  uint32_t length_out;
+};
+
+std::ostream& operator<<(std::ostream& os, const AxisNumbers& n) {
+  return os << ": sizes " << n.size << ", input " << n.length_in << ", scale " << n.scale
+            << ", inferred " << n.inferred << ", node output " << n.length_out;
+}
+
+// The record for a tensor whose Dptr is null: its element type when that is not the wanted one,
+// else that it has no data. `role` says which tensor of the operator it is.
+void LogNoAddress(const char* role, const char* wanted_name, TypeFlag wanted,
+                  const NDArray& array) {
+  if (array.dtype() != wanted) {
+    VANTO_OP_ERROR("VzResize") << role << " dtype should be " << wanted_name
+                               << ", given dtype: " << array.dtype();
+    return;
+  }
+  VANTO_OP_ERROR("VzResize") << role << " has no data, shape " << array.Shape();
+}
 
 // length x scale in float32, rounded half away from zero, saturated.
 int64_t ScaledLength(uint32_t length, float scale) {
@@ -41,7 +70,8 @@
 
 int VzResize::Forward(const std::vector<NDArray*>& inputs, std::vector<NDArray*>& outputs) {
   if (inputs.size() != 4) {
-    VANTO_OP_ERROR("VzResize") << "Input should contains original ndarray, roi, scales and sizes";
+    VANTO_OP_ERROR("VzResize") << "Input should contains original ndarray, roi, scales and sizes"
+                               << ", given " << inputs.size() << " inputs";
     return -1;
   }
   const NDArray& in = *inputs[0];
@@ -49,34 +79,46 @@
   int rc = 0;
   // Equal shapes are handled by CopyWhenSameShape, which returns its result in rc before roi,
   // scales or sizes are looked at.
-  if (resize::CopyWhenSameShape(in, &out, &rc)) return rc;
+  if (resize::CopyWhenSameShape(in, &out, &rc)) {
+    if (rc != 0) {
+      VANTO_OP_ERROR("VzResize") << "equal-shape copy failed, shape " << in.Shape()
+                                 << ", dtype: " << in.dtype();
+    }
+    return rc;
+  }
   const TShape& ss = inputs[2]->Shape();
   // Only a scales input whose first dimension is 0 selects the sizes form. A zero-dimensional one
   // is refused too.
   if (ss.ndim() == 0 || ss[0] != 0) {
-    VANTO_OP_ERROR("VzResize") << "Not support parse from scale!!!";
+    VANTO_OP_ERROR("VzResize") << "Not support parse from scale!!!"
+                               << " scales shape should start with 0, given shape " << ss;
     return -1;
   }
   if (inputs[3]->Shape().ProdSize() < 4) {
-    VANTO_OP_ERROR("VzResize") << "sizes should hold at least 4 values";
+    VANTO_OP_ERROR("VzResize") << "sizes should hold at least 4 values"
+                               << ", given shape " << inputs[3]->Shape();
     return -1;
   }
   // The scales and taps for this call live in leased per-instance scratch rather than in vectors
   // built on each call.
   InstanceScratch<resize::Scratch>::Lease scratch(&scratch_);
   std::vector<float>& scale = scratch->scales;
-  if (!resize::ScalesFromSizes(in, *inputs[3], &scale)) return -1;
+  if (!resize::ScalesFromSizes(in, *inputs[3], &scale)) {
+    LogNoAddress("sizes", "int64", kInt64, *inputs[3]);
+    return -1;
+  }
   // The batch scale is forced to 1, so a sizes batch that differs from the input's is ignored. The
   // output batch is checked against the input's below instead.
   scale[0] = 1.0f;
   const TShape& xs = in.Shape();
   const TShape& ys = out.Shape();
   if (xs.ndim() != 4) {
-    VANTO_OP_ERROR("VzResize") << "input shape error";
+    VANTO_OP_ERROR("VzResize") << "input shape error: should have 4 dimensions, given shape " << xs;
     return -1;
   }
   if (ys.ndim() != 4 || ys[0] != xs[0] || ys[1] != xs[1]) {
-    VANTO_OP_ERROR("VzResize") << "output shape error";
+    VANTO_OP_ERROR("VzResize") << "output shape error: input shape " << xs << ", output shape "
+                               << ys;
     return -1;
   }
   const int64_t h_in = xs[2], w_in = xs[3];
@@ -84,12 +126,16 @@
   // equal the output tensor's height.
   const int64_t h_out = ScaledLength(xs[2], scale[2]);
   const int64_t w_out = ScaledLength(xs[3], scale[3]);
+  // Only for the records below. Not null, since ScalesFromSizes has read it.
+  const int64_t* sizes = inputs[3]->Dptr<int64_t>();
   if (int64_t{ys[2]} != h_out) {
-    VANTO_OP_ERROR("VzResize") << "infer output height not equal to node output height";
+    VANTO_OP_ERROR("VzResize") << "infer output height not equal to node output height"
+                               << AxisNumbers{sizes[2], xs[2], scale[2], h_out, ys[2]};
     return -1;
   }
   if (int64_t{ys[3]} != w_out) {
-    VANTO_OP_ERROR("VzResize") << "infer output width not equal to node output width";
+    VANTO_OP_ERROR("VzResize") << "infer output width not equal to node output width"
+                               << AxisNumbers{sizes[3], xs[3], scale[3], w_out, ys[3]};
     return -1;
   }
   // Mode is checked only after the shape checks, so a mode-2 operator with a wrong height reports
@@ -102,12 +148,17 @@
   const bool writes = planes > 0 && h_out > 0 && w_out > 0;
   // A non-empty output from an empty input would have no samples to read.
   if (writes && (h_in == 0 || w_in == 0)) {
-    VANTO_OP_ERROR("VzResize") << "input shape error";
+    VANTO_OP_ERROR("VzResize") << "input shape error: empty input shape " << xs
+                               << " for output shape " << ys;
     return -1;
   }
   const float* x = in.Dptr<float>();
   float* y = out.Dptr<float>();
-  if (x == nullptr || y == nullptr) return -1;
+  if (x == nullptr || y == nullptr) {
+    if (x == nullptr) LogNoAddress("input", "float32", kFloat32, in);
+    if (y == nullptr) LogNoAddress("output", "float32", kFloat32, out);
+    return -1;
+  }
   if (!writes) return 0;
   const auto corner_aligned = [&](int64_t i, bool is_row) {
     const int64_t length_out = is_row ? h_out : w_out;
@@ -118,7 +169,11 @@
     return (static_cast<float>(length_in) - 1.0f) * static_cast<float>(i) /
            (static_cast<float>(length_out) - 1.0f);
   };
-  if (!resize::BuildTaps(h_out, w_out, h_in, w_in, corner_aligned, &scratch->taps)) return -1;
+  if (!resize::BuildTaps(h_out, w_out, h_in, w_in, corner_aligned, &scratch->taps)) {
+    VANTO_OP_ERROR("VzResize") << "cannot allocate taps for " << h_out << " output rows and "
+                               << w_out << " output columns";
+    return -1;
+  }
   resize::BilinearPlanes(x, y, planes, h_in, w_in, h_out, w_out, scratch->taps.data());
   return 0;
 }
